Several editor tests write out the same scripted preparation more than once. Three of them put a level file in place and open it with the same lines. The window-closing test carries two nearly equal pump callbacks, and the test for a taken file name scripts the same paint, store and leave sequence twice. These copies hide what each case is about and can drift apart.

State each of these preparations once and keep every present check. A failed open must still stop the test and print its reason. Also check that a successful store beside the taken name leaves nothing unsaved.

The three tests that start from a stored level all begin alike. Each assigns `nearExit()` to an entry of `plat.files`, declares a `why` string, and asserts that `editoropen` accepts the path, streaming `why` on failure. The path therefore appears twice in each of these openings, once as the map key and once as the argument. `why` has no purpose in those tests beyond that assertion.

The doubled path matters because of how `editoropen` treats a missing file. The editor's header says that an absent file means a new level that will be stored there. If someone changes one of the two literals and forgets the other, the open still succeeds and the test continues on an empty new level. It would then fail much later, at a check that says nothing about the path. Passing the path once removes that trap.

The obvious helper is a void member of `EditGame` with the `ASSERT_TRUE` inside, but that would weaken the tests. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on with a level that never opened. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember to do the same.

So `open` returns a `::testing::AssertionResult`. It stores the text under the path, calls `editoropen` on the fixture's own `g` and `e`, and gives back success or a failure carrying `why`. The tests write `ASSERT_TRUE(m.open(...))`, which keeps the assertion in the test body. A refused file still ends the test there, and the reason still appears in the failure message.

The test about closing the window has the larger duplication. Both halves take the next scripted moment, put a mouse move there so that the pump stops at it, and install an `onPump` callback that asks `onCloseWindow` once the clock has arrived. They record the answer differently, though: the first half pushes it into a vector and the second keeps a `bool` named `ended`. A reader has to compare the two callbacks to see that they model the same action by the player.

I put that action into `closeWindow` on the fixture, with the answers kept in `closeAnswers`. The callback asks only while `closeAnswers` is empty, so there is at most one question per game, which is what the first half does today. It also checks that `onCloseWindow` is set before calling it, as the second half does. If the editor never sets the question, the vector stays empty and the comparison with the expected answer fails.

The two halves then differ only in what they are about. With a painted wall at column 7, row 7, the present code ends with `answers` equal to `{false}`, and the new code ends with `closeAnswers` equal to `{false}`. For the untouched level, the present code ends with `ended` equal to `true`, and the new code expects `closeAnswers` to be `{true}`. The second comparison is slightly stricter, because it states the whole list of answers and not just a flag.

One detail of the untouched case does change. Today the callback itself taps Esc 50 ms after an answer of `true`, because the scripted platform does not end the program when the close is allowed. I script that Esc with `clean.esc()` right after `closeWindow()`, at the moment after the close. If the editor wrongly refused the close, the Esc would still arrive, but `closeAnswers` would hold `false` and the test would fail on exactly that point.

The order of events is safe. According to the platform header, `onPump` runs first in every pump, before the clock moves. Once the clock stands at the mouse move, the next pump therefore asks the question before it goes on to a later event. The first half already relies on this, since its `'s'` is scripted at the moment after the close and has to answer a question that is already open.

The lambda in `closeWindow` captures `this` and the time by value. The time has to be a copy, because the local variable is gone when the loop runs. The captured pointer is fine, since each `EditGame` stays where it was declared and the callback lives in that same object's platform. `closeWindow` does replace any `onPump` installed earlier, so its comment says that it takes the hook over.

In the test for a taken file name, the refused and the successful case both place somebody else's level at `neuer-level.rwl`, paint a wall at column 4, row 4, press Ctrl+S and send Esc twice. Only two things separate them: the first lists `neuer-level-2.rwl` in `failWrites`, and it needs a `'v'` because the level is still unsaved. I keep that sequence in a lambda inside the test, because it is too specific to belong on the fixture.

A loop over a `bool` would also join the two cases, but almost every expectation would then need a branch. The refused case expects an empty `e.path` and no second file, while the successful one expects `neuer-level-2.rwl` with the document's text in it. Two plain blocks after a shared lambda read better. The foreign level's text becomes one constant, so the value put in place and the value compared afterwards cannot differ.

The refused case checks that `doc.modified()` is true, but the successful case has no counterpart, so I add `EXPECT_FALSE(ok.e.doc.modified())`. It should hold with the program as it stands: that half sends no answer after its second Esc, and leaving with unsaved changes would ask for one. Stating it directly pins down both results of the store. If the flag were wrong, that would also be easier to read than a deadline failure alone.

Nothing outside these tests needs to change, as the helpers use only `editoropen`, the scripted platform's public members and GoogleTest. The tests themselves are the check here: every present expectation stays, with the close answer compared as a list in both halves. The remaining steps of each test, such as the Ctrl+N, the F5 and the F6, keep their order. `open` and `edit` call no `next()` of their own, so the scripted times in the three tests that open a level stay as they are.

@@ -45,6 +45,26 @@
         run([this](Game& g) { editorloop(g, e); });
     }
     std::string path(const std::string& name) const { return plat.dataFolder + "/levels/" + name; }
+    // Puts a level file in place and opens it in the editor; a failure carries
+    // the editor's reason.
+    ::testing::AssertionResult open(const std::string& file, const std::string& text) {
+        plat.files[file] = text;
+        std::string why;
+        if (editoropen(g, e, file, why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // The player closes the window at the next moment; the editor is asked once
+    // and its answer kept. Takes over onPump.
+    std::vector<bool> closeAnswers;
+    void closeWindow() {
+        const uint32_t at = next();
+        plat.mouseMove(at, 300, 300);  // the pump stops there
+        plat.onPump = [this, at]() {
+            if (plat.now() >= at && closeAnswers.empty() && plat.onCloseWindow)
+                closeAnswers.push_back(plat.onCloseWindow());
+            return false;
+        };
+    }
 };
 
 // A room with a student two cells left of the exit, facing it.
@@ -173,32 +193,34 @@
 }
 
 TEST(Editor, ANewFileNeverOverwritesAnotherLevelAndAFailedWriteKeepsTheChanges) {
-    EditGame m;
-    m.plat.files[m.path("neuer-level.rwl")] = "somebody else's level";
+    const std::string other = "somebody else's level";
+    // Stores a new level whose first file name is taken, then goes to leave.
+    const auto storeBesideOther = [&other](EditGame& m) {
+        m.plat.files[m.path("neuer-level.rwl")] = other;
+        m.tool(kWall);
+        m.cell(4, 4);
+        m.key(19);  // Ctrl+S: stored or refused, a message either way
+        m.esc();    // closes the message
+        m.esc();    // leaves, or asks when the level is still unsaved
+    };
+
+    EditGame m;
     m.plat.failWrites = {m.path("neuer-level-2.rwl")};
-    m.tool(kWall);
-    m.cell(4, 4);
-    m.key(19);  // refused: a message
-    m.esc();
-    m.esc();  // unsaved: asks
-    m.key('v');
-    m.edit();
-    EXPECT_EQ(m.plat.files[m.path("neuer-level.rwl")], "somebody else's level");
+    storeBesideOther(m);
+    m.key('v');  // refused, so it asks: leave without storing
+    m.edit();
+    EXPECT_EQ(m.plat.files[m.path("neuer-level.rwl")], other);
     EXPECT_EQ(m.plat.files.count(m.path("neuer-level-2.rwl")), 0u);
     EXPECT_TRUE(m.e.doc.modified());
     EXPECT_EQ(m.e.path, "") << "nothing was stored, so there is no file yet";
 
     EditGame ok;
-    ok.plat.files[ok.path("neuer-level.rwl")] = "somebody else's level";
-    ok.tool(kWall);
-    ok.cell(4, 4);
-    ok.key(19);
-    ok.esc();
-    ok.esc();
+    storeBesideOther(ok);
     ok.edit();
     EXPECT_EQ(ok.e.path, ok.path("neuer-level-2.rwl"));
     EXPECT_EQ(ok.plat.files[ok.e.path], ok.e.doc.text());
-    EXPECT_EQ(ok.plat.files[ok.path("neuer-level.rwl")], "somebody else's level");
+    EXPECT_EQ(ok.plat.files[ok.path("neuer-level.rwl")], other);
+    EXPECT_FALSE(ok.e.doc.modified());
 }
 
 // Esc with unsaved changes asks; each answer does what it says.
@@ -232,40 +254,25 @@
     EditGame m;
     m.tool(kWall);
     m.cell(7, 7);
-    const uint32_t closeAt = m.next();
-    m.plat.mouseMove(closeAt, 300, 300);  // the pump stops there
-    std::vector<bool> answers;
-    m.plat.onPump = [&]() {
-        if (m.plat.now() >= closeAt && answers.empty()) answers.push_back(m.plat.onCloseWindow());
-        return false;
-    };
+    m.closeWindow();
     m.key('s');  // the answer to the question: store and leave
     m.edit();
-    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(m.closeAnswers, (std::vector<bool>{false}));
     EXPECT_TRUE(m.e.done) << "the editor left on 's'";
     EXPECT_EQ(m.plat.files.count(m.path("neuer-level.rwl")), 1u);
     EXPECT_FALSE(m.plat.onCloseWindow) << "the editor's question is gone with it";
 
     EditGame clean;
-    const uint32_t at = clean.next();
-    clean.plat.mouseMove(at, 300, 300);
-    bool ended = false;
-    clean.plat.onPump = [&]() {
-        if (clean.plat.now() >= at && !ended && clean.plat.onCloseWindow) {
-            ended = clean.plat.onCloseWindow();
-            if (ended) clean.plat.tap(clean.plat.now() + 50, VK_ESCAPE);
-        }
-        return false;
-    };
+    clean.closeWindow();
+    clean.esc();  // the scripted platform does not end by itself: leave the loop
     clean.edit();
-    EXPECT_TRUE(ended) << "nothing unsaved: closing ends at once";
+    EXPECT_EQ(clean.closeAnswers, (std::vector<bool>{true}))
+        << "nothing unsaved: closing ends at once";
 }
 
 TEST(Editor, CtrlNStartsANewLevelInANewFile) {
     EditGame m;
-    m.plat.files["/work/mine.rwl"] = nearExit();
-    std::string why;
-    ASSERT_TRUE(editoropen(m.g, m.e, "/work/mine.rwl", why)) << why;
+    ASSERT_TRUE(m.open("/work/mine.rwl", nearExit()));
     m.key(14);  // Ctrl+N
     m.key(19);  // Ctrl+S
     m.esc();
@@ -313,9 +320,7 @@
 // highscore, and the editor comes back with its level unchanged.
 TEST(Editor, TestPlayRunsTheRealRoundAndKeepsNoHighscore) {
     EditGame m;
-    m.plat.files["/l/near.rwl"] = nearExit();
-    std::string why;
-    ASSERT_TRUE(editoropen(m.g, m.e, "/l/near.rwl", why)) << why;
+    ASSERT_TRUE(m.open("/l/near.rwl", nearExit()));
     m.g.front.levelNr = 3;
     m.plat.tap(m.next(), VK_F5);
     m.t += 1000;  // the slide
@@ -342,9 +347,7 @@
 // F6 searches for a win and shows it; the check button lists the warnings.
 TEST(Editor, SolveAndCheckReportInABox) {
     EditGame m;
-    m.plat.files["/l/near.rwl"] = nearExit();
-    std::string why;
-    ASSERT_TRUE(editoropen(m.g, m.e, "/l/near.rwl", why)) << why;
+    ASSERT_TRUE(m.open("/l/near.rwl", nearExit()));
     std::vector<std::string> headings;
     std::vector<std::vector<std::string>> lines;
     m.plat.onPump = [&]() {
